The config report's tests mostly look for messages that should appear. The table of cases can only disturb offsets below 256, so no case there touches the second block of vorna.cfg, and it has no way to say that a message must not appear. Please pin down the longest name and path still accepted, stray bytes behind a name and at the end of both blocks, and files one byte short in either block. Also show that mapping the missing drive makes its databases usable. Otherwise a limit that is off by one could go unnoticed.

The table behind these tests pairs a configuration with byte offsets to disturb and with fragments that the report must contain. Two properties of that table restrict what it can say. The offsets are stored as uint8_t, and the comment on the member states the consequence: they lie below 256. The loop then checks that every entry of `texts` is present, and it makes no check that anything is absent.

The offset type matters because the file is much larger than 256 bytes. Block 1 has 1452 bytes, so block 2 starts at offset 1452, and the whole file has 3158 bytes. As the table stands, no row can reach the last byte of block 1 at 1451 or any byte of block 2. Writing 3157 into a `std::vector<uint8_t>` initializer would be a narrowing conversion and would not compile. A scan for stray bytes that stopped after block 1 would therefore pass these rows. I change the element type to `size_t`, which is also the natural type for an index into the byte vector.

The missing negative check matters most at a limit. An accepted value is recognised mainly by the absence of a complaint, and a list of required fragments cannot express that. I add an `absent` list to `Case` with an empty default initializer, so the rows already in the table keep their meaning and need no extra braces. The alternative is a separate test for each accepted value, but that repeats the same write, run and search steps for what is really one more column.

For names, the useful value is eight letters, the most a DOS name may have. In the nine-byte `files_db_name` field, "ABCDEFGH" occupies bytes 0 to 7 and leaves byte 8 for the closing zero. The report should treat it as an ordinary name whose files do not exist, so it should print the host path of ABCDEFGH.DB followed by "(missing)", and the same for the IDX file. It should say neither that the zero byte is lacking nor that the name is too long. A comparison written as "at least 8" instead of "more than 8" would fail this row.

For paths, one directory can test both sides of the limit. "T:\" followed by four directories of eight letters and the three backslashes between them has 3 + 35 = 38 characters. Adding a backslash and VRNCAT gives 45, which the converters allow, while a backslash and VRNDISK or VRNMEMB gives 46. I expect the message for 46 characters and require that no message mentions a path of 45 characters. I choose components of eight letters so that no directory name is itself too long for DOS, which could otherwise bring a different complaint into the picture.

The stray bytes need care, because a patched byte must not change a field's text. In the `missing` configuration, "NOSUCH" fills bytes 0 to 5 and its zero byte is at 6, so offsets 7 and 8 are inside the name field but behind its end. With {7, 8} patched, the name must still be read as NOSUCH and the report must count two other bytes. Patching offset 6 instead would overwrite the terminator and test something else entirely.

The second pair of offsets is {1451, 3157}, the last byte of each block. Offset 1451 belongs to `catalog_dir`, whose text is just "." in this configuration, so it is far behind the closing zero. Offset 3157 is the last byte of the file. I patch two bytes in both new rows because the plural wording of the count is the one the tests already rely on, and I would have to check how a count of one is phrased before expecting it. Both rows also require that the report does not claim every other byte is zero.

The unmapped drive row checks the advice to set `VORNA_DRIVE_D`, but it does not show that following the advice helps. I give that its own test, because it needs two runs over the same file with a different environment. The configuration has `catalog_dir` set to "D:", the root of the drive, so the catalog path becomes "D:\VRNCAT". In the first run the report must say that D: is not mapped and must not name a host path for VRNDISK. Then I map D: to the host directory of cat, where the fixture has created the catalog, and run the report again without rewriting the file.

In that second run the message must be gone, and VRNCAT, VRNDISK and VRNMEMB must each have their DB and IDX lines with paths inside cat. I compare whole lines here, because a file that does not exist would carry the "(missing)" suffix and no longer match. The variable is unset directly after the child has ended and before any expectation runs. `SetUp` also clears it, but only for this fixture, so another fixture in the same process could otherwise inherit the mapping.

The table loop and the mapping test now both need a configuration written to cat and reported on, so I put those steps into a fixture member called `report`. It takes the configuration and an optional list of offsets. It applies them with `at`, so an offset beyond the end of the file throws and fails the test instead of writing outside the vector. The loop keeps its check of exit status 0 and its search for every required fragment.

The short file check cuts only at 1452, exactly between the blocks. That cannot distinguish a proper size check from one that merely notices that block 2 is absent. Sizes 1451 and 3157 are one byte short of the first block and of the whole file. For both I expect status 1 and the size in the message, for example "3157 bytes, shorter than its two blocks". I do not pin the converters' exit code for these sizes, because the code for a partly read block may differ from the 4 expected at 1452 and would have to be checked first.

All of this describes behaviour that the report should already have, so only the tests need to change. Most of the expected wording is taken from messages that these tests already look for, with names and lengths worked out from the inputs. The main assumption left is that `VORNA_DRIVE_D` takes a plain host directory, which the advice in the message strongly suggests. If one of the new expectations fails, I would first compare the printed report with the arithmetic above, because the limits are where such a mistake would probably show.

@@ -20,6 +20,14 @@
     // unmapped drive case.
     unsetenv("VORNA_DRIVE_D");
     ASSERT_EQ(vornadb({"create-catalog", "cat"}).status, 0);
+  }
+  // Writes `config` to cat/vorna.cfg, with the bytes at the file offsets `patch` set to 0xFF, and
+  // runs the config report on it.
+  tools::Run report(const VornaConfig& config, const std::vector<size_t>& patch = {}) {
+    std::vector<uint8_t> bytes = vorna_config_bytes(config);
+    for (size_t at : patch) bytes.at(at) = 0xFF;
+    drive_.write("cat/vorna.cfg", bytes);
+    return vornadb({"config", "cat"});
   }
   // Looks for a fragment anywhere in the output, for messages whose full line includes a host path
   // or further text.
@@ -55,8 +63,9 @@
   struct Case {
     const char* what;
     VornaConfig config;
-    std::vector<uint8_t> patch;  // bytes set to 0xFF at these offsets (below 256)
-    std::vector<std::string> texts;
+    std::vector<size_t> patch;  // bytes set to 0xFF at these offsets of the file
+    std::vector<std::string> texts;        // fragments the output must hold
+    std::vector<std::string> absent = {};  // fragments it must not hold
   };
   VornaConfig unmapped;
   unmapped.files_db_dir = ".";
@@ -75,7 +84,29 @@
   // Copied for its two "." directories, so that the name is the only thing wrong.
   VornaConfig missing = full_width;
   missing.files_db_name = "NOSUCH";
+  // Eight letters are the most a DOS name may have; the ninth byte of the field is left for the
+  // closing zero byte.
+  VornaConfig longest_name = full_width;
+  longest_name.files_db_name = "ABCDEFGH";
+  // The directory has 3 + 35 = 38 characters. A backslash and VRNCAT make 45, which is allowed; a
+  // backslash and VRNDISK or VRNMEMB make 46, which is not.
+  VornaConfig path_limit = missing;
+  path_limit.catalog_dir = "T:\\LLLLLLLL\\LLLLLLLL\\LLLLLLLL\\LLLLLLLL";
   const Case cases[] = {
+      {"longest name", longest_name, {},
+       {drive_.host("cat/ABCDEFGH.DB") + "  (missing)",
+        drive_.host("cat/ABCDEFGH.IDX") + "  (missing)"},
+       {"no zero byte within its width", "a DOS name has at most 8"}},
+      {"paths on both sides of the limit", path_limit, {},
+       {"    cannot be used: the path has 46 characters; the converters allow 45 and end with 13"},
+       {"the path has 45 characters"}},
+      // The zero byte that ends "NOSUCH" is at 6; the field goes on to 8.
+      {"bytes behind a name", missing, {7, 8},
+       {"  2 other bytes of both blocks are not zero", "/cat/NOSUCH.DB  (missing)"},
+       {"no zero byte within its width", "every other byte of both blocks is zero"}},
+      {"last byte of each block", missing, {1451, 3157},
+       {"  2 other bytes of both blocks are not zero", "/cat/NOSUCH.DB  (missing)"},
+       {"every other byte of both blocks is zero"}},
       {"unmapped drive", unmapped, {},
        {"    cannot be used here: drive D: is not mapped; set VORNA_DRIVE_D"}},
       {"field of its full width", full_width, {},
@@ -89,14 +120,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = vorna_config_bytes(c.config);
     // Offsets 100 and 200 lie inside catalog_dir, which covers 49 to 1451, but behind the zero
     // byte that ends ".". They must be counted as other bytes and not become part of the path.
-    for (uint8_t at : c.patch) bytes[at] = 0xFF;
-    drive_.write("cat/vorna.cfg", bytes);
-    tools::Run r = vornadb({"config", "cat"});
+    tools::Run r = report(c.config, c.patch);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& text : c.texts) EXPECT_TRUE(holds(r, text)) << text << "\n" << r.out;
+    for (const std::string& text : c.absent) EXPECT_FALSE(holds(r, text)) << text << "\n" << r.out;
+  }
+}
+
+TEST_F(ConfigTest, MappingTheDriveMakesItsDatabasesUsable) {
+  VornaConfig config;
+  config.files_db_dir = ".";
+  // The root of drive D, so that the catalog database is D:\VRNCAT.
+  config.catalog_dir = "D:";
+  const std::string complaint = "drive D: is not mapped; set VORNA_DRIVE_D";
+  tools::Run before = report(config);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(holds(before, complaint)) << before.out;
+  EXPECT_FALSE(holds(before, drive_.host("cat/VRNDISK.DB"))) << before.out;
+  // The same file again: the environment alone makes the difference.
+  setenv("VORNA_DRIVE_D", drive_.host("cat").c_str(), 1);
+  tools::Run after = vornadb({"config", "cat"});
+  unsetenv("VORNA_DRIVE_D");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_FALSE(holds(after, complaint)) << after.out;
+  for (const char* name : {"VRNCAT", "VRNDISK", "VRNMEMB"}) {
+    const std::string base = drive_.host("cat/") + name;
+    // Whole lines: a file that is not there would have "(missing)" behind its path.
+    EXPECT_TRUE(after.has_line("    DB    " + base + ".DB")) << base << "\n" << after.out;
+    EXPECT_TRUE(after.has_line("    IDX   " + base + ".IDX")) << base << "\n" << after.out;
   }
 }
 
@@ -114,6 +167,17 @@
   EXPECT_NE(shorter.err.find("1452 bytes, shorter than its two blocks"), std::string::npos)
       << shorter.err;
   EXPECT_NE(shorter.err.find("the converters end with 4"), std::string::npos) << shorter.err;
+  // One byte short of block 1, and one byte short of the whole file.
+  for (size_t size : {size_t{1451}, size_t{3157}}) {
+    std::vector<uint8_t> cut = vorna_config_bytes(VornaConfig{});
+    cut.resize(size);
+    drive_.write("cat/vorna.cfg", cut);
+    tools::Run r = vornadb({"config", "cat"});
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_NE(r.err.find(std::to_string(size) + " bytes, shorter than its two blocks"),
+              std::string::npos)
+        << r.err;
+  }
   mkdir(drive_.host("dir").c_str(), 0755);
   // A directory of that name does exist, so it needs a message of its own, different from the one
   // for a missing file.
